The database writers promise that `finishQueued` waits until every file's writer has run what it was given, including work queued during the wait, and that it returns how many actions are left at the deadline. The writer tests never check this. Please cover it: an idle call, a deadline that passes while a writer is busy, and a full finish across two page-load files.

`drainFile` waits for one named file by sending a marker through `queueAlone`, so it says nothing about `finishQueued`, which waits for all files of a `DbWriters` object under a deadline. The contract in `db_writers.h` has three parts: the wait covers every writer, it includes what is queued while waiting, and the return value is the number of actions still left. None of these tests calls `finishQueued`. An implementation that returned 0 too early would therefore pass unnoticed, and a caller relying on that 0 could lose rows.

I want one test in `PageloadBatchTest`, because that fixture's tests already use `WriterGate`, `insertRow` and `requestedUrls`. `finishQueued` takes a `steady_clock` time point, while the test thinks in durations, so a small helper `finishWithin` next to `drainFile` does the conversion. Extending `drainFile` is the obvious alternative, but its job is a proof about one file's commits, and mixing the two would blur what a failure means.

The test starts with nothing queued and expects 0. It then parks the writer of the `Held` file on a gate and queues "/h0", "/h1" and "/h2" behind it, while the `Other` file takes "/o0" and finishes it. A 50 millisecond wait must now report at least 3, even though one file is done. I use a lower bound because the header does not settle whether the running gate action counts as left, and the marker that `drainFile` sent to `Other` may still be counted for a moment. An exact number would pin down a detail that nobody promises.

For work queued during the wait, the last action on `Held` queues "/o1" on `Other`. Once the gate opens, `finishWithin` with 30 seconds must return 0, and the flag `handedOverRan` must already be true at that point. Suppose an implementation looks at each file only once and visits `Other` first: it can return 0 before "/o1" has run, and the flag can then expose it. The present tests would show nothing in that case. The flag has to be read before any `drainFile` call, because draining would itself wait for the late row and hide the mistake.

The header speaks of actions having run and does not say that their transaction is committed by then. For that reason I read the files only after `drainFile` on both, `Held` first, since its last action is what queues "/o1". That order also guarantees that the action setting the flag has finished before the local variable goes away, even when the earlier expectation fails. The expected contents are "/h0", "/h1", "/h2" in one file and "/o0", "/o1" in the other. They also show that the deadline that ran out dropped no action. The 30 second limit is only an upper bound; a correct run ends as soon as the queues are empty.

@@ -52,6 +52,11 @@
     auto done = qel::newResultCell<bool>();
     writers.queueAlone(fileName, [done](qel::Database&) { done->setValue(true); });
     done->wait();
+}
+
+// Waits for the writers of all files together, at most `limit`; returns the actions still left.
+size_t finishWithin(DbWriters& writers, std::chrono::milliseconds limit) {
+    return writers.finishQueued(std::chrono::steady_clock::now() + limit);
 }
 
 // Compares whole lines, so text that merely contains the wanted line does not count; each match
@@ -601,6 +606,38 @@
         gate.open();
     }
     EXPECT_EQ(requestedUrls(path(file)).size(), 300u);
+}
+
+TEST_F(PageloadBatchTest, FinishingTheQueuesCoversAllFilesAndReportsWhatTheDeadlineLeaves) {
+    using namespace std::chrono_literals;
+    const std::string held = "Held-1.ascension-log.sqlite3";
+    const std::string other = "Other-1.ascension-log.sqlite3";
+    EXPECT_EQ(finishWithin(writers_, 30s), 0u) << "nothing was queued";
+
+    std::atomic<bool> handedOverRan{false};
+    WriterGate gate;
+    writers_.queueAlone(held, gate.action());
+    for (int i = 0; i < 3; ++i) writers_.queue(held, insertRow("/h" + std::to_string(i)));
+    writers_.queue(other, insertRow("/o0"));
+    drainFile(writers_, other);
+    // A lower bound, since the gate's own action may count as left too.
+    EXPECT_GE(finishWithin(writers_, 50ms), 3u) << "the rows behind the gate";
+
+    // Queues on the other file only once the gate is open, so most likely during the wait below.
+    writers_.queue(held, [&](qel::Database&) {
+        writers_.queue(other, [&](qel::Database& db) {
+            insertRow("/o1")(db);
+            handedOverRan = true;
+        });
+    });
+    gate.open();
+    EXPECT_EQ(finishWithin(writers_, 30s), 0u);
+    // Checked before the drains, which would wait for the late row themselves.
+    EXPECT_TRUE(handedOverRan.load());
+    drainFile(writers_, held);
+    drainFile(writers_, other);
+    EXPECT_EQ(requestedUrls(path(held)), (std::vector<qel::DbRow>{{"/h0"}, {"/h1"}, {"/h2"}}));
+    EXPECT_EQ(requestedUrls(path(other)), (std::vector<qel::DbRow>{{"/o0"}, {"/o1"}}));
 }
 
 TEST_F(DbWritersTest, AnActionWithItsOwnTransactionRunsOnStateFilesAndAlongsidePageloadRows) {
